Several launch tests pass without proving what they claim. The import test checks half of what happens to each old save file and never looks at the stored rows. The two-run test stores a move record for Relax alone. The missing-database test promises a recovery at the next start that it never runs. The background test does not first establish that the frame loop is running. The tests that play on a copy in memory do not check that the shipped database stays as it was, or that progress is reported as not kept. Please make these tests fail when the behaviour they describe breaks.

These tests have a logic problem: some of their checks can succeed while the behaviour they name is broken. That is worse than a missing test, because a reader trusts the name and the comment. I want to close the gaps where the present assertions stop short of the claim, keep what is already asserted, and leave the launch itself alone.

The import test is the clearest case. Its last two lines check that "files/game.sav.ubk130" exists and that "files/game.cfg" is gone. Each file is therefore checked on one side only. If the launch copied game.sav instead of renaming it, the old file would stay in place and the test would still pass. If it deleted game.cfg outright, the player's backup would be lost and the test would pass too. Both files need both checks, so I loop over the two names and ask the same pair of questions of each.

The same test looks at the imported position through the current puzzle, and the comment there says that mode 1 selects the Challenge position. So 42 is checked and the Relax puzzle 17 is not. An import that dropped the Relax position would give 42 for the current puzzle and go unnoticed. I read the Relax position through getPuzzleOfMode(0), and I also read the profile row from disk, where mode, both packs and both puzzles should be 1, 0, 17, 0 and 42. The config row should hold sound 0 and theme 1.

Reading the rows matters because the import exists to move old progress into the users database. Values that are right only in the objects would be gone at the next start. The fixture's usersRows goes through a connection of its own, so it sees what is stored and not what the game remembers.

The import also has to happen once. If it ran again at the next launch, it would overwrite newer progress with the old save. To pin this down I move the profile to Relax puzzle 20, write it, begin another run and launch again. The second launch should log neither "game.sav backup" nor "game.cfg backup", the current puzzle should be 20, and the Challenge position should still be 42. A repeated import would bring back mode 1 and Relax puzzle 17.

That needs a second run, and the two-run test already shows how to imitate one: it resets the shared director and replaces globals. The loop over unusable databases also begins each case with fresh globals, but it clears the log and does not reset the director. The log matters as well, because logged() searches every line collected so far. A message from the first run could satisfy a positive check on the second, or break a negative one. I put the three steps into one fixture method, startNextRun, and use it wherever a test begins another run. I prefer that to repeating the steps by hand, since the present lines already show how one of them gets left out.

In the two-run test, the record stored just before the second run is setMovesForPuzzle(2, 0, 0, 14), which is a Relax record. Challenge records go to a record file of their own, so a fault in saving that file would not show here. I store 31 for puzzle 0 of pack 3 in Challenge as well, and put the Challenge position on puzzle 8 before switching back to Relax. Switching back keeps the existing expectation of 12 for the current puzzle valid.

In the second run I check that both Challenge values are back. I also check that neither record appears under the other mode: puzzle 2 of pack 0 must be 0 in Challenge, and puzzle 0 of pack 3 must be 0 in Relax. Without those two checks, a load that filled both modes from the same file could return 14 and 31 where they are expected and still be wrong.

The test for a missing users database carries a comment saying that the next start installs a whole one. The body ends after the first launch, so nothing tests the recovery. I let the next run begin, create the database as the host would, and launch. The profile row I install has 6 hint points, because the default is 10 and a profile with 10 could simply be the default one. The run must keep progress, must not log the warning, and a change to 5 hint points must reach the row on disk. I also check that the first launch ends with usable objects.

The damaged-database test writes a hint count and a statistic after the launch and compares the bytes of the damaged file. Its comment says that these writes go to a copy in memory, but there is a second file they could reach by mistake, namely the shipped database that the copy comes from. I check that its profile still has 4 hint points, that its configuration still has sound 0 and theme 2, and that its statistics table is still empty. The empty table is a useful witness, because the launch adds missing total rows to the database it plays on.

In that test and in the loop over unusable databases I also ask keepsProgress() directly. The log line and the flag are separate results, and the flag decides whether the player is told. A launch that logged the warning and left the flag true would satisfy the present loop. For the loop I further compare whether users.db exists in the host's directory with whether the case put one there. In the third case, whose directory does not exist, a launch that created the path would fail this check.

The frame loop test calls applicationDidEnterBackground and then expects the director not to be animating. The director is shared by the whole process, so another test could probably leave it stopped. In that state the first expectation would hold even if the call did nothing. I start the animation first and assert that it is running, which makes the expectation depend on the call. I also go to the background a second time, since an application does this many times in its life.

I considered comparing the shipped database byte for byte, as the damaged file is compared. That would need its content captured before the launch, and a difference would say little about what went wrong. Named values show the reader which write went astray. The damaged file is different: it is not a database, so its bytes are all there is to compare.

One detail needs care. The profile pointer in the import test belongs to the first run's globals, so after startNextRun it must not be used again, and the later checks go through globals->currentProfile(). The new expectations rest on the documented behaviour of the profile, the records and the databases, so I expect them to hold with the program as it stands. If one fails, it points to a real difference between the launch and its description.

@@ -65,6 +65,17 @@
     {
         runLaunchHead(globals.get());
         runLaunchSequence(globals.get());
+    }
+
+    // Ends the present run and begins the next one: the director is shared and outlives globals, so
+    // it is reset, and the log is emptied so that no line of the old run can satisfy or break a
+    // check on the new one. The files on disk are the link between the two runs. Pointers taken from
+    // the old globals are dead afterwards.
+    void startNextRun()
+    {
+        Director::shared()->reset();
+        globals = FreshAppGlobals::make();
+        logLines.clear();
     }
 
     // Every screen relies on these once the launch is over.
@@ -162,6 +173,15 @@
     profile->setHintPoint(9);
     profile->updateDatabase();
     globals->getStatistics()->setValue(3, "relax.beginner.count");
+    EXPECT_FALSE(globals->keepsProgress());
+    EXPECT_EQ(globals->getStatistics()->valueForStat("relax.beginner.count"), 3) << "the run goes on with it";
+    // The shipped database is only the source of the copy, so it must not take the writes either.
+    // Its statistics table was made without rows, and the launch adds the missing totals to the
+    // database it plays on, so a row here would mean that it played on the shipped file.
+    const std::string shipped = resources.file("database/users.db");
+    EXPECT_EQ(rows(shipped, "SELECT hintpoint FROM profiles"), (std::vector<std::vector<std::string>>{{"4"}}));
+    EXPECT_EQ(rows(shipped, "SELECT sound, theme FROM config"), (std::vector<std::vector<std::string>>{{"0", "2"}}));
+    EXPECT_EQ(rows(shipped, "SELECT COUNT(*) FROM statistics"), (std::vector<std::vector<std::string>>{{"0"}}));
     // The temporary stream lives until the end of the full expression, so its buffer is still
     // valid while the string is built from it.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(usersPath()).rdbuf()), {}), damaged);
@@ -184,15 +204,18 @@
     makeDatabase(puzzlesPath(), kPuzzlesSql);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs its own globals and an empty log; otherwise objects or messages from the
-        // case before could satisfy the checks.
-        globals = FreshAppGlobals::make();
-        logLines.clear();
+        // Each case is a run of its own; otherwise objects or messages from the case before could
+        // satisfy the checks.
+        startNextRun();
         if (c.usersFile)
             data.write("db/users.db", *c.usersFile);
         host.databasePath = c.databasePath;
         launch();
         expectTheGameCanStart();
+        // The flag decides whether the player is told, so it is checked besides the log line.
+        EXPECT_FALSE(globals->keepsProgress());
+        EXPECT_EQ(fs::exists(c.databasePath + "users.db"), c.usersFile.has_value())
+            << "the launch neither creates nor removes the host's file";
         EXPECT_TRUE(logged("progress will not be kept"));
         // With nothing to copy from, the values are the defaults: sound on, 10 hint points and a
         // count of 0.
@@ -227,8 +250,31 @@
     EXPECT_EQ(profile->getMode(), 1u);
     // Mode 1 selects the Challenge position, so this is 42 and not 17.
     EXPECT_EQ(profile->getCurrentPuzzle(), 42u);
-    EXPECT_TRUE(exists("files/game.sav.ubk130"));
-    EXPECT_FALSE(exists("files/game.cfg"));
+    EXPECT_EQ(profile->getPuzzleOfMode(0), 17u) << "the Relax position is imported too";
+    // The import has to reach the database, not just the objects: the rows are read back through
+    // another connection.
+    EXPECT_EQ(usersRows("SELECT mode, pack1, puzzle1, pack2, puzzle2 FROM profiles"),
+              (std::vector<std::vector<std::string>>{{"1", "0", "17", "0", "42"}}));
+    EXPECT_EQ(usersRows("SELECT sound, theme FROM config"), (std::vector<std::vector<std::string>>{{"0", "1"}}));
+    // Both files are moved aside: gone under the old name and kept under the new one.
+    for (const char* name : {"files/game.sav", "files/game.cfg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(exists(name));
+        EXPECT_TRUE(exists(std::string(name) + ".ubk130"));
+    }
+
+    // The import happens once. A second one would put the old save's mode 1 and Relax puzzle 17
+    // over the progress made since.
+    profile->setMode(0);
+    profile->setCurrentPuzzle(20);
+    profile->updateDatabase();
+    startNextRun();
+    launch();
+    expectTheGameCanStart();
+    EXPECT_TRUE(linesStartingWith({"game.sav backup", "game.cfg backup"}).empty());
+    EXPECT_EQ(globals->currentProfile()->getMode(), 0u);
+    EXPECT_EQ(globals->currentProfile()->getCurrentPuzzle(), 20u);
+    EXPECT_EQ(globals->currentProfile()->getPuzzleOfMode(1), 42u);
 }
 
 TEST_F(LaunchSequenceTest, RecordFilesAreReadIntoThePacksTheLaunchCreated)
@@ -260,12 +306,23 @@
     globals->getConfig()->updateDatabase();
     globals->getStatistics()->setValue(5, "relax.beginner.count");
     globals->setMovesForPuzzle(2, 0, 0, 14);
-
-    // The director is shared and outlives globals, so it is reset before the second run. After
-    // that the files are the link between the two runs.
-    Director::shared()->reset();
-    globals = FreshAppGlobals::make();
-    launch();
+    // Challenge has a position and record files of its own. The mode goes back to Relax before the
+    // profile is written, so the next run opens on the Relax puzzle.
+    globals->setMovesForPuzzle(0, 3, 1, 31);
+    globals->currentProfile()->setMode(1);
+    globals->currentProfile()->setCurrentPuzzle(8);
+    globals->currentProfile()->setMode(0);
+    globals->currentProfile()->updateDatabase();
+
+    startNextRun();
+    launch();
+    EXPECT_TRUE(globals->keepsProgress());
+    EXPECT_EQ(globals->currentProfile()->getMode(), 0u);
+    EXPECT_EQ(globals->currentProfile()->getPuzzleOfMode(1), 8u);
+    EXPECT_EQ(globals->movesForPuzzle(0, 3, 1), 31);
+    // Neither record may turn up under the other mode.
+    EXPECT_EQ(globals->movesForPuzzle(0, 3, 0), 0);
+    EXPECT_EQ(globals->movesForPuzzle(2, 0, 1), 0);
     EXPECT_EQ(globals->currentProfile()->getCurrentPuzzle(), 12u);
     EXPECT_EQ(globals->currentProfile()->getHintPoint(), 3);
     EXPECT_EQ(globals->getConfig()->getSound(), 0u);
@@ -276,10 +333,19 @@
 TEST_F(LaunchSequenceTest, TheBackgroundStopsTheFrameLoopAndTheForegroundRestartsIt)
 {
     Director* director = Director::shared();
+    // The director is shared by the whole process, so the loop is set running here. Were it already
+    // stopped, the first check below would hold without the call doing anything.
+    director->startAnimation();
+    ASSERT_TRUE(director->isAnimating());
     applicationDidEnterBackground();
     EXPECT_FALSE(director->isAnimating());
     applicationWillEnterForeground();
     EXPECT_TRUE(director->isAnimating());
+    // An application leaves the screen many times in a run, so the same holds the second time.
+    applicationDidEnterBackground();
+    EXPECT_FALSE(director->isAnimating());
+    applicationWillEnterForeground();
+    EXPECT_TRUE(director->isAnimating());
 }
 
 // A users database the host could not install (a full disk) is not made empty in its place: the
@@ -291,9 +357,24 @@
     // missing from the host's directory.
     std::filesystem::remove(usersPath());
     launch();
+    expectTheGameCanStart();
     EXPECT_FALSE(std::filesystem::exists(usersPath()));
     EXPECT_FALSE(globals->keepsProgress());
     EXPECT_TRUE(logged("progress will not be kept"));
+
+    // At the next start the host can install the database. Its 6 hint points differ from the
+    // default of 10, so they can come only from the installed row.
+    startNextRun();
+    makeDatabase(usersPath(), usersSql(kConfigRow + "INSERT INTO profiles VALUES(1, 'Player', 0, 0, 0, 0, 0, 6);"));
+    launch();
+    expectTheGameCanStart();
+    EXPECT_TRUE(globals->keepsProgress());
+    EXPECT_FALSE(logged("progress will not be kept"));
+    EXPECT_EQ(globals->currentProfile()->getHintPoint(), 6);
+    // Progress is kept again: a change reaches the row on disk.
+    globals->currentProfile()->setHintPoint(5);
+    globals->currentProfile()->updateDatabase();
+    EXPECT_EQ(usersRows("SELECT hintpoint FROM profiles"), (std::vector<std::vector<std::string>>{{"5"}}));
 }
 
 // A data directory where SQLite can keep nothing (here a path too long for it; a read-only folder
